The image load benchmarks can report a throughput for pictures that were never loaded. If a generated PNG cannot be encoded or written, nothing notices. If an image fails during the load, the failure is ignored and the image still counts towards the rate. If the document does not open, the run is marked as failed but still goes on to load and wait. A broken setup can therefore look like a very fast load. We want both load benchmarks to stop with an error saying what went wrong in each of these cases, and to leave healthy runs measured as they are today.

The load benchmarks assume that their setup worked. WritePng returns void: when Encode returns false it writes no file, and when the stream fails to open or runs out of space the temporary ofstream is destroyed without anyone checking it. The constructor then appends the `<Image>` element for that name regardless, so images.xml can name a picture that is missing or cut short.

The load side does not catch this either. FinishCounter overrides only OnLibraryFinished, so a failed item reaches the default OnLibraryError in LibraryListener, which drops the message and returns true to continue. The loader then finishes normally, `finished` becomes true and the iteration counts as a success. The comment above the rate says that 3 iterations are 600 images, and that figure does not depend on how many were really decoded. A failed image probably costs less than a decoded one, so the error would tend to flatter the result.

The failed open is a smaller form of the same problem. The code calls SkipWithError, but then still calls Load and polls until `finished` is set. That wait relies on a load of whatever was queued, possibly nothing, reporting its end. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the remaining iterations should not run.

I check at both ends. WritePng returns whether the file was written, ImageFolder remembers whether that held for every PNG, and LoadImages refuses to start otherwise. Checking only the load would probably catch a missing file, but it would blame the loader for a fault in the setup. Checking only the files would miss a decoding failure, which is the fault that matters most here. I close the stream before reading its state, because an error in the final flush only shows up then. The document itself needs no separate check, since a failed OpenRepository already covers it.

In FinishCounter I count the failures and keep the first message. OnLibraryError keeps returning true. Returning false would ask the library to cancel the rest, and I would then have to check that a cancelled load still reports its finish, because the polling loop waits for exactly that. Letting the load run to its end avoids the question and gives a full count. The plain members need no lock: listener calls arrive on the logic thread, or on the caller's thread in a blocking load, just as for `finished`.

Leaving the loop needs care. A `break` inside the inner block would skip SetSharedImageRepository(nullptr), and the global pointer would then refer to a destroyed repository. So I declare the listener and the `opened` flag outside that block and examine them once the repository has been unset. finishTaskQueues comes after the loop and still runs. The listener now also outlives the library that holds a pointer to it, which is the safer order when a load is abandoned.

Suppose Encode fails for seed 5. Today img5.png does not exist, the document still names it, and the run can finish as if all 200 pictures had loaded. With the new code both benchmarks stop before the task queues start, with "not every image file was written". Now suppose the files are fine but 2 of the 200 images fail to decode. Today `finished` is set and nothing else is recorded. With the new code `failures` is 2, and the first iteration ends with "2 images did not load, the first: " followed by the loader's description of the first one.

On a healthy run the differences inside the timed loop are a check of `opened` on each polling pass and two comparisons per iteration, which are negligible beside decoding 200 PNGs. The timing of Process is untouched. There is no unit test around a benchmark, so I would check it by hand: make one file unwritable, replace one PNG with garbage after it is written, and remove images.xml. Each should give its own error, and an undisturbed run should still report its counters.

@@ -47,7 +47,8 @@
         std::string document = "<Library>";
         for (int i = 0; i < kImages; ++i) {
             const std::string name = "img" + std::to_string(i) + ".png";
-            WritePng(m_root + "/" + name, i);
+            if (!WritePng(m_root + "/" + name, i))
+                m_allWritten = false;
             document += "<Image path='" + name + "' export='i" + std::to_string(i) + "'/>";
         }
         // The temporary stream closes at the end of this statement, so the document is complete on
@@ -56,8 +57,12 @@
     }
     ~ImageFolder() { std::filesystem::remove_all(m_root); }
 
+    // False when a PNG could not be encoded or written, so that a load would not be worth timing.
+    bool AllWritten() const { return m_allWritten; }
+
 private:
-    static void WritePng(const std::string& path, int seed)
+    // True when the whole file was written.
+    static bool WritePng(const std::string& path, int seed)
     {
         KPixelArray pixels;
         pixels.Allocate(kSide * kSide);
@@ -71,13 +76,21 @@
         buffer.Set(kSide, kSide, true, pixels);
         unsigned char* data = nullptr;
         int size = 0;
-        if (buffer.Encode(KImageBuffer::GetTypeFromExtension(path.c_str()), &data, &size, 90))
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(data), size);
+        bool written = false;
+        if (buffer.Encode(KImageBuffer::GetTypeFromExtension(path.c_str()), &data, &size, 90)) {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<char*>(data), size);
+            // Closed before the check, so that an error in the last flush counts too.
+            file.close();
+            written = file.good();
+        }
         // If Encode fails and leaves data null, this does nothing and no file is written.
         delete[] data;
+        return written;
     }
 
     std::string m_root;
+    bool m_allWritten = true;
 };
 
 // Made on the first call and shared by both load benchmarks; the folder is deleted when the
@@ -91,15 +104,27 @@
 class FinishCounter : public Opal::LibraryListener {
 public:
     void OnLibraryFinished(Opal::Library*) override { finished = true; }
-    // A plain bool without a lock, so the callback has to arrive on the thread that polls it in
+    // Always true: the load goes on to its end, which LoadImages waits for.
+    bool OnLibraryError(Opal::Library*, const KString& message) override
+    {
+        if (failures++ == 0)
+            firstFailure = message;
+        return true;
+    }
+    // Plain members without a lock, so the callbacks have to arrive on the thread that polls in
     // LoadImages.
     bool finished = false;
+    int failures = 0;
+    KString firstFailure;
 };
 
 void LoadImages(benchmark::State& state, bool blocking)
 {
-    // Called for its effect alone: it writes the PNGs before any timing starts.
-    Folder();
+    // The first call writes the PNGs, before any timing starts.
+    if (!Folder().AllWritten()) {
+        state.SkipWithError("not every image file was written");
+        return;
+    }
     KSystem::resetMainThreadTaskPump();
     // The queues live across all iterations, which keeps their start and finish out of the timed
     // loop.
@@ -112,18 +137,20 @@
         // the repository is still set.
         Opal::SharedImageRepository images;
         Opal::SetSharedImageRepository(&images);
+        // Both are read after the library is gone and the repository is unset.
+        FinishCounter listener;
+        bool opened = false;
         {
             Opal::Library library;
-            FinishCounter listener;
             // Registered before Load, so that a load which finishes inside that call still sets
             // the flag.
             library.AddListener(&listener);
-            if (!library.OpenRepository("images.xml"))
-                state.SkipWithError("the document did not open");
-            library.Load(blocking);
+            opened = library.OpenRepository("images.xml");
+            if (opened)
+                library.Load(blocking);
             // The polling thread plays the part of the game loop. Only Process is timed, not the
             // task pump or the yield, and the longest pass over all iterations is kept.
-            while (!listener.finished) {
+            while (opened && !listener.finished) {
                 KSystem::pumpMainThreadTasks();
                 const auto start = std::chrono::steady_clock::now();
                 library.GetLoader().Process();
@@ -134,6 +161,17 @@
             }
         }
         Opal::SetSharedImageRepository(nullptr);
+        // Only here may the loop be left: the repository is no longer installed.
+        if (!opened) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        if (listener.failures > 0) {
+            const std::string message =
+                std::to_string(listener.failures) + " images did not load, the first: " + listener.firstFailure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     KSystem::finishTaskQueues();
     // kIsRate divides by the elapsed time: 3 iterations are 600 images, so 1.5 s would show as 400
